run_procedure_until reads the inputs, asks for missing ones, tests whole numbers and conditions, and then handles the native entries, all in one body. Its state also travels to the pack computation as separate arguments that belong together. An empty result from the guarded check call has two meanings, told apart only by a flag set through a reference. I want each stage of a procedure run to stand on its own, with the run's state kept in one place and an unambiguous check result. Callers must get the same outcomes, codes, messages and refusal order as today.

run_procedure_until is the centre of the procedure branch, and it does everything in sequence. It finds the procedure, fills a RunTables from the inputs, collects missing inputs, builds the si list, tests whole numbers, tests conditions, and then either hands over to compute_from_pack or calls one of the native entries and interprets the result. The sequence itself is right and has to stay. The trouble is that the stages have no boundaries: a local such as si or tables is visible in the whole rest of the body, so checking what a stage depends on means reading all of it.

The second awkwardness is how the state travels. compute_from_pack takes model, procedure, tables and si, although si is nothing more than number_names looked up in si_numbers. The same si goes into procedure_error_outcome at each refusal and into assemble_outcome at both ends. Both calls to assemble_outcome spell out the same eight arguments, apart from the residual and the rows. Any further fact about a run would have to be threaded through each of these places.

The third is in the guarded entry calls. call_compute_entry returns an empty optional when the model's code throws. call_check_entry also returns an empty optional when it throws, but there an empty optional means that the checks passed as well. The bool& passed parameter exists only to separate these two cases, and its comment has to explain that on a throw the flag keeps the false its caller set. The call is therefore correct only together with an initialisation made somewhere else.

The record types already offer a better answer. ProcedureOutcome has a ProcedureFailed alternative, and run_procedure_until already turns that into internal_error_outcome(), exactly as it does an empty optional. If both catch blocks return ProcedureFailed{}, call_compute_entry can return a plain ProcedureOutcome, and an empty result of call_check_entry means one thing: the checks passed and the procedure stopped. The flag disappears, and so does the separate test for an empty outcome.

This must be done on both sides at once. If the native step read an empty optional as passed while the catch block still returned std::nullopt, a defect in the check entry would turn into a bare SOLVED, which is the worst possible mistake here. So the catch block and its reader change together, and defect_from_current_exception still runs before the failure is returned, so the reporting is unaffected.

For the state I replace RunTables with a ProcedureRun that also holds the model, the procedure and the key. The alternative is to keep RunTables and pass model, procedure and key beside it to every stage, but that only spreads the long argument lists over more functions. A class with member functions would work too, yet the surrounding code is free functions over plain structs, so I keep that form. The struct holds references and a string_view, which is safe because it lives only inside one call of run_procedure_until; its comment should say so.

The si list becomes numbers_read, built from the run when an outcome needs it. That costs no extra work on a refusal or an answer, since a run ends in exactly one outcome and so builds the list at most once. The lookup through si_numbers.find without a test remains valid, because read_inputs adds a name to number_names immediately before storing its number. Two small helpers sit on top: refused_run for a refusal after the inputs are read, and answered_run for the point where pack and native results meet.

With that in place, the long body falls into read_inputs, missing_inputs, failed_requirement and run_native. The first three return an optional SolveOutcome, where a value ends the run. run_procedure_until then looks up the procedure, makes the run, goes through the three steps and chooses between compute_from_pack and run_native. I leave the loop over the inputs as one loop. Splitting its body per type would be possible, but the text reading, the number path and the coercion share value and input, and I would gain little by passing them around again.

The order needs care, because it decides which refusal a person sees. Inputs are still read first and the first bad one ends the run. All missing inputs are still gathered before anything is tested. Whole numbers still come before conditions, and both before any computing. The test for a missing compute_entry moves to the top of run_native, which is still after the conditions, so a model without that entry still refuses a bad condition as a bad condition and not as an internal error.

Take a procedure with an input n of kind "integer" and type "number", given as 2.5, and no other input. Today number_names holds n, si becomes one pair of n and 2.5, std::trunc gives 2, and the outcome is the refusal that n must be a whole number, carrying that pair. In the new form read_inputs stores the same 2.5, missing_inputs finds nothing missing, and failed_requirement compares 2 with 2.5 and calls refused_run, which builds the same pair and passes the same message to procedure_error_outcome. With 4.0 both forms go on to the conditions.

The second example is a check entry that throws while only the checks are asked for. Today outcome is empty and passed is false, so the bare SOLVED is skipped and the test for an empty outcome gives the internal error. In the new form call_check_entry returns an optional holding ProcedureFailed, so the test for passed checks does not fire, and the ProcedureFailed branch gives the same internal error. When the entry returns an empty optional of its own accord, both forms return the bare SOLVED.

compute_from_pack changes only in where it takes things from. The imaginary part tolerance, the effectively zero test on the magnitude and the residual over the equations stay as they are. It takes the run as const, so the outputs still have to go into a copy of si_numbers, and the comment there should give the reason in terms of the run. A pack procedure still computes in full when only the checks are wanted, because its refusals for unreal or vanishing results come out of the computing.

Three comments become false and have to move along: the file's opening comment, which says run_procedure_until fills one RunTables; the one in call_compute_entry about the empty result; and the one in assemble_outcome that credits run_procedure_until with adding name and number together. The public functions keep their signatures, so solve requests and the figure code that go through solve and read_number_input are unaffected.

Tests should pin the places where a slip would be quiet. The most valuable one gives a model a check entry that throws and expects the internal error rather than acceptance, next to one whose check entry returns nothing and is accepted. Beyond that I want a case with two missing inputs named in one reply, a case where a fractional integer and a failing condition occur together and the whole number is the one named, and a refusal whose si list keeps the order in which the numbers were given. All of these hold for the present code too, which makes them a fair check that the outcomes do not move.

@@ -1,10 +1,11 @@
 /*
  * Answers a question put to a model: a key picks a procedure or, failing that, a relation, and the
  * given inputs are read, checked and computed into a SolveOutcome. For a procedure,
- * run_procedure_until fills one RunTables from the inputs, then tests for missing inputs, whole
- * numbers and the stated conditions, in that order, before anything is computed. The answer comes
- * either from the pack's own expressions or from the model's native entry, and both ways meet in
- * assemble_outcome, which withholds the values when the residual is too large. Bad input, refused
+ * run_procedure_until takes one ProcedureRun through its steps: read_inputs fills it,
+ * missing_inputs asks for what is absent, and failed_requirement tests whole numbers and the stated
+ * conditions, in that order, before anything is computed. The answer comes either from the pack's
+ * own expressions (compute_from_pack) or from the model's native entry (run_native), and both ways
+ * meet in assemble_outcome, which withholds the values when the residual is too large. Bad input, refused
  * conditions and internal defects all travel back as outcomes with a code and a message.
  */
 #include "tal/engine.hpp"
@@ -142,15 +143,14 @@
 
 // The model's own code runs here; a defect inside it is an internal error for this question, not the end
 // of the program, and the crash hook has reported it either way.
-std::optional<ProcedureOutcome> call_compute_entry(const Model& model, std::string_view key,
-                                                   const TypedInputs& values) {
+ProcedureOutcome call_compute_entry(const Model& model, std::string_view key, const TypedInputs& values) {
     try {
         return model.compute_entry(key, values);
     } catch (...) {
         (void)defect_from_current_exception(__FILE__, __LINE__);
-        // The empty result is what run_procedure_until turns into the internal error outcome, so
-        // no exception leaves this call.
-        return std::nullopt;
+        // A throw counts as the entry's own failure, which run_native turns into the internal
+        // error outcome, so no exception leaves this call.
+        return ProcedureFailed{};
     }
 }
 
@@ -171,50 +171,74 @@
     return difference / std::fmax(1.0, size);
 }
 
-// What one run has read from its inputs. The native entries take values, the pack's expressions
-// take si_numbers, and texts are kept to be repeated in the answer. number_names holds the numeric
-// names in the order they were first given, and a name listed there has an entry in si_numbers,
-// which later lookups rely on without a test.
-struct RunTables {
+// One run of a procedure: what was asked, and what has been read from its inputs. The references
+// and the key lead into the caller's arguments, so a run must not outlive the call that makes it.
+struct ProcedureRun {
+    const Model& model;
+    const Procedure& procedure;
+    std::string_view key;
+    // The native entries take values, the pack's expressions take si_numbers, and texts are kept to
+    // be repeated in the answer.
     TypedInputs values;
     Variables si_numbers;
     TextTable texts;
+    // The numeric names in the order they were first given. A name listed here has an entry in
+    // si_numbers, which later lookups rely on without a test.
     std::vector<std::string> number_names;
 };
 
+// The numbers as they were read, in the order their names were first given.
+SiList numbers_read(const ProcedureRun& run) {
+    SiList si;
+    si.reserve(run.number_names.size());
+    for (const std::string& name : run.number_names) si.emplace_back(name, run.si_numbers.find(name)->second);
+    return si;
+}
+
+// A refusal made once the inputs are read, so it can show the numbers the run was working with.
+SolveOutcome refused_run(const ProcedureRun& run, std::string_view message) {
+    return procedure_error_outcome(run.procedure, numbers_read(run), message);
+}
+
+// The end of a run that computed its rows, whichever way it computed them.
+SolveOutcome answered_run(const ProcedureRun& run, double residual, std::vector<ValueRow> values) {
+    return assemble_outcome(residual, run.procedure, std::move(values), numbers_read(run), run.number_names,
+                            run.si_numbers, run.texts, run.model);
+}
+
 // Outputs from the pack's expressions, with the residual of the capability's equations.
-SolveOutcome compute_from_pack(const Model& model, const Procedure& procedure, RunTables& tables, SiList si) {
+SolveOutcome compute_from_pack(const ProcedureRun& run) {
+    const Procedure& procedure = run.procedure;
     std::vector<ValueRow> values;
     for (const ProcedureOutput& output : procedure.outputs) {
         // A pack output without an expression, or one that does not come out finite, is put down
         // to the engine or its model and not to the person asking, so it is an internal error and
         // not a refusal.
         if (!output.expr) return internal_error_outcome();
-        auto z = eval_node(*output.expr, tables.si_numbers);
+        auto z = eval_node(*output.expr, run.si_numbers);
         if (!z || !std::isfinite(z->re) || !std::isfinite(z->im)) return internal_error_outcome();
         // The same tolerance as in condition_holds: 2 + 1e-13i passes and is shown as 2, while a
         // result of 0 + 1i is refused as having no real value.
         if (std::fabs(z->im) > std::fmax(std::fabs(z->re), 1.0) * 1e-12)
-            return procedure_error_outcome(procedure, si, fmt::format(msg::no_real_value, output.symbol));
+            return refused_run(run, fmt::format(msg::no_real_value, output.symbol));
         // A zero or a subnormal number may be a true zero or a result too small for a double. The
         // magnitude, a power of ten worked out separately, tells them apart: at -320.4 the refusal
         // says about 1e-320. When no usable magnitude below -307 comes back, the number is kept as
         // it is.
         if (z->re == 0.0 || std::fabs(z->re) < std::numeric_limits<double>::min()) {
-            Magnitude magnitude = node_magnitude(*output.expr, tables.si_numbers);
+            Magnitude magnitude = node_magnitude(*output.expr, run.si_numbers);
             if (magnitude.ok && std::isfinite(magnitude.m) && magnitude.m < -307.0)
-                return procedure_error_outcome(
-                    procedure, si,
-                    fmt::format(msg::effectively_zero, output.symbol, fmt::format("{:.0f}", std::round(magnitude.m))));
+                return refused_run(run, fmt::format(msg::effectively_zero, output.symbol,
+                                                    fmt::format("{:.0f}", std::round(magnitude.m))));
         }
         // Negative zero equals 0.0, so this turns it into plain zero and the answer never shows a
         // minus sign before a zero.
         double re = z->re == 0.0 ? 0.0 : z->re;
-        values.push_back(ValueRow{output.symbol, json::Value::number(re), unit_of_kind(model, output.kind)});
-    }
-    // The outputs join a copy, because tables.si_numbers must stay as the inputs were given:
-    // assemble_outcome reports the inputs from it.
-    Variables with_outputs = tables.si_numbers;
+        values.push_back(ValueRow{output.symbol, json::Value::number(re), unit_of_kind(run.model, output.kind)});
+    }
+    // The outputs join a copy, because the run keeps its numbers as the inputs were given:
+    // answered_run reports the inputs from them.
+    Variables with_outputs = run.si_numbers;
     // The numbers are read back from the rows, so the equations are tested with the values that
     // will be shown and not with the ones held before they were written.
     for (const ValueRow& row : values) store_number(with_outputs, row.name, json_number_or_nan(row.value));
@@ -233,8 +257,7 @@
         double r = relative_difference(*left, *right);
         if (r > residual) residual = r;
     }
-    return assemble_outcome(residual, procedure, std::move(values), std::move(si), tables.number_names,
-                            tables.si_numbers, tables.texts, model);
+    return answered_run(run, residual, std::move(values));
 }
 
 }  // namespace
@@ -258,20 +281,14 @@
 SolveOutcome run_procedure_until(const Model& model, std::string_view key, const InputList& inputs,
                                  ProcedureWork work);
 
-// The model's check entry, guarded as the compute entry is: nothing when the checks passed and the
-// procedure stopped, and a defect is an internal error.
-std::optional<ProcedureOutcome> call_check_entry(const Model& model, std::string_view key, const TypedInputs& values,
-                                                 bool& passed) {
+// The model's check entry, guarded as the compute entry is. An empty result means one thing only,
+// that the checks passed and the procedure stopped; a throw comes back as a failure.
+std::optional<ProcedureOutcome> call_check_entry(const Model& model, std::string_view key, const TypedInputs& values) {
     try {
-        std::optional<ProcedureOutcome> outcome = model.check_entry(key, values);
-        // An empty result would otherwise mean two things, that the checks passed or that the
-        // entry threw. On a throw this line is not reached and passed keeps the false its caller
-        // set.
-        passed = !outcome;
-        return outcome;
+        return model.check_entry(key, values);
     } catch (...) {
         (void)defect_from_current_exception(__FILE__, __LINE__);
-        return std::nullopt;
+        return ProcedureFailed{};
     }
 }
 
@@ -296,20 +313,16 @@
 
 namespace {
 
-SolveOutcome run_procedure_until(const Model& model, std::string_view key, const InputList& inputs,
-                                 ProcedureWork work) {
-    const Procedure* found = find_procedure(model, key);
-    if (found == nullptr) return invalid(fmt::format(msg::unknown_capability, clip_for_message(key)));
-    const Procedure& procedure = *found;
-
-    RunTables tables;
-    // Inputs are read in the order given and the first bad one ends the run, so later faults are
-    // not reported with it. When a name comes twice, the later value replaces the earlier one in
-    // the tables.
+// The steps of a run that can end it early give the outcome that ends it, or nothing to go on.
+
+// Inputs are read in the order given and the first bad one ends the run, so later faults are not
+// reported with it. When a name comes twice, the later value replaces the earlier one in the run.
+std::optional<SolveOutcome> read_inputs(ProcedureRun& run, const InputList& inputs) {
     for (const auto& [name, given] : inputs) {
-        const ProcedureInput* input = find_input(procedure, name);
+        const ProcedureInput* input = find_input(run.procedure, name);
         if (input == nullptr)
-            return invalid(fmt::format(msg::not_an_input, clip_for_message(name), key, input_list_text(procedure)));
+            return invalid(fmt::format(msg::not_an_input, clip_for_message(name), run.key,
+                                       input_list_text(run.procedure)));
         // A text is read as every door reads it: the form, a question and a sentence give the same value.
         std::optional<InputValue> read_text;
         if (given.kind() == InputValue::Kind::Text) {
@@ -319,7 +332,7 @@
             for (const auto& [other, written] : inputs)
                 if (other != name && written.kind() == InputValue::Kind::Text)
                     setting.beside.push_back(std::get<std::string>(written.value));
-            ValueRead read = read_value(model, *input, std::get<std::string>(given.value), setting).read;
+            ValueRead read = read_value(run.model, *input, std::get<std::string>(given.value), setting).read;
             if (auto* refused = std::get_if<ValueRefusal>(&read))
                 return invalid(fmt::format(msg::text_refusal, name, refused->reason));
             read_text = std::move(std::get<InputValue>(read));
@@ -329,20 +342,20 @@
         const InputValue& value = read_text ? *read_text : given;
         const std::string& type = input->type;
         if (type.empty() || type == "number") {
-            auto read = read_number_input(model, *input, name, value);
+            auto read = read_number_input(run.model, *input, name, value);
             if (auto* refused = std::get_if<SolveOutcome>(&read)) return std::move(*refused);
             double si_number = std::get<double>(read);
             // The name must be looked up before the number is stored. After the store it would be
             // found each time, number_names would stay empty and the answer would list no numeric
             // inputs.
-            if (!tables.si_numbers.contains(name)) tables.number_names.push_back(name);
-            store_number(tables.si_numbers, name, si_number);
-            tables.values.insert_or_assign(name, TypedInput::number(si_number));
+            if (!run.si_numbers.contains(name)) run.number_names.push_back(name);
+            store_number(run.si_numbers, name, si_number);
+            run.values.insert_or_assign(name, TypedInput::number(si_number));
             continue;
         }
         // Pack expressions work on numbers, so a procedure without native code takes numbers and
         // choices and refuses other input types here.
-        if (type != "choice" && !procedure.native) return invalid(fmt::format(msg::unsupported_type, name, type));
+        if (type != "choice" && !run.procedure.native) return invalid(fmt::format(msg::unsupported_type, name, type));
         // Coercion ends in one of three ways: a failure that brings its own message, a mismatch
         // for which the message is made here from the wanted type and the given value, or the
         // typed value.
@@ -355,15 +368,18 @@
         // the copy would be taken from a moved-from value.
         TypedInput& typed = std::get<TypedInput>(read);
         if (typed.kind() == TypedInput::Kind::Text)
-            tables.texts.insert_or_assign(name, std::get<std::string>(typed.value));
-        tables.values.insert_or_assign(name, std::move(typed));
-    }
-
-    // All missing inputs are gathered before answering, so one reply asks for them together.
-    // Inputs that are not required may be absent without a word.
+            run.texts.insert_or_assign(name, std::get<std::string>(typed.value));
+        run.values.insert_or_assign(name, std::move(typed));
+    }
+    return std::nullopt;
+}
+
+// All missing inputs are gathered before answering, so one reply asks for them together. Inputs
+// that are not required may be absent without a word.
+std::optional<SolveOutcome> missing_inputs(const ProcedureRun& run) {
     std::vector<const ProcedureInput*> missing;
-    for (const ProcedureInput& input : procedure.inputs)
-        if (input.required && !tables.values.contains(input.symbol)) missing.push_back(&input);
+    for (const ProcedureInput& input : run.procedure.inputs)
+        if (input.required && !run.values.contains(input.symbol)) missing.push_back(&input);
     if (!missing.empty()) {
         std::string symbols;
         std::string meanings;
@@ -375,53 +391,65 @@
             meanings += input->meaning;
         }
         return blank_outcome(OutcomeCode::NeedsInput,
-                             fmt::format(msg::needs, key, symbols, meanings, procedure.structured_example));
-    }
-
-    // From here on a refusal can show the numbers as they were read, so the list is built before
-    // the checks that may refuse.
-    SiList si;
-    si.reserve(tables.number_names.size());
-    for (const std::string& name : tables.number_names) si.emplace_back(name, tables.si_numbers.find(name)->second);
-
-    for (const ProcedureInput& input : procedure.inputs) {
+                             fmt::format(msg::needs, run.key, symbols, meanings, run.procedure.structured_example));
+    }
+    return std::nullopt;
+}
+
+// What the procedure requires of the numbers it was given: whole numbers first, then the stated
+// conditions. The first one that fails is the one named.
+std::optional<SolveOutcome> failed_requirement(const ProcedureRun& run) {
+    for (const ProcedureInput& input : run.procedure.inputs) {
         if (input.kind != "integer") continue;
-        auto number = tables.si_numbers.find(input.symbol);
-        if (number == tables.si_numbers.end()) continue;
+        auto number = run.si_numbers.find(input.symbol);
+        if (number == run.si_numbers.end()) continue;
         // Whole means unchanged by cutting the fraction off: 4.0 passes, 2.5 is cut to 2 and
         // refused. NaN equals nothing, itself included, so it is refused too.
         if (!(std::trunc(number->second) == number->second))
-            return procedure_error_outcome(procedure, si, fmt::format(msg::not_whole, input.symbol));
-    }
-    // Conditions are tested before any computing, and the first one that fails is the one named.
-    for (const ProcedureCondition& condition : procedure.conditions)
-        if (!condition_holds(condition, tables.si_numbers))
-            return procedure_error_outcome(procedure, si, fmt::format(msg::condition_fails, condition.text));
-
-    // A pack procedure is computed in full even when just the checks were asked for, as its
-    // refusals for unreal or vanishing results come out of the computing itself.
-    if (!procedure.native) return compute_from_pack(model, procedure, tables, std::move(si));
-    if (!model.compute_entry) return internal_error_outcome();
+            return refused_run(run, fmt::format(msg::not_whole, input.symbol));
+    }
+    for (const ProcedureCondition& condition : run.procedure.conditions)
+        if (!condition_holds(condition, run.si_numbers))
+            return refused_run(run, fmt::format(msg::condition_fails, condition.text));
+    return std::nullopt;
+}
+
+// Hands the read inputs to the model's own code and turns what comes back into an outcome.
+SolveOutcome run_native(const ProcedureRun& run, ProcedureWork work) {
+    if (!run.model.compute_entry) return internal_error_outcome();
     std::optional<ProcedureOutcome> outcome;
     // A model without a check entry falls through to the compute entry, so its checks cost a whole
     // run but give the same refusals.
-    if (work == ProcedureWork::ChecksOnly && model.check_entry) {
-        bool passed = false;
-        outcome = call_check_entry(model, key, tables.values, passed);
+    if (work == ProcedureWork::ChecksOnly && run.model.check_entry) {
+        outcome = call_check_entry(run.model, run.key, run.values);
         // Checks passed, nothing computed: a bare SOLVED, which check_inputs reads as no refusal.
-        if (passed) return blank_outcome(OutcomeCode::Solved, {});
+        if (!outcome) return blank_outcome(OutcomeCode::Solved, {});
     } else {
-        outcome = call_compute_entry(model, key, tables.values);
-    }
-    if (!outcome) return internal_error_outcome();
-    // A rejection is about the inputs, so its message is passed on; a failure, like the caught
-    // exception above, is reported as an internal error without details.
-    if (auto* rejected = std::get_if<ProcedureRejected>(&*outcome))
-        return procedure_error_outcome(procedure, si, rejected->message);
+        outcome = call_compute_entry(run.model, run.key, run.values);
+    }
+    // A rejection is about the inputs, so its message is passed on; a failure, which is also what a
+    // caught exception comes back as, is reported as an internal error without details.
+    if (auto* rejected = std::get_if<ProcedureRejected>(&*outcome)) return refused_run(run, rejected->message);
     if (std::holds_alternative<ProcedureFailed>(*outcome)) return internal_error_outcome();
     const ProcedureRows& rows = std::get<ProcedureRows>(*outcome);
-    return assemble_outcome(rows.residual, procedure, rows_to_values(procedure, model, rows.rows), std::move(si),
-                            tables.number_names, tables.si_numbers, tables.texts, model);
+    return answered_run(run, rows.residual, rows_to_values(run.procedure, run.model, rows.rows));
+}
+
+// The steps in their order, which decides the refusal a person sees when several would apply.
+SolveOutcome run_procedure_until(const Model& model, std::string_view key, const InputList& inputs,
+                                 ProcedureWork work) {
+    const Procedure* procedure = find_procedure(model, key);
+    if (procedure == nullptr) return invalid(fmt::format(msg::unknown_capability, clip_for_message(key)));
+
+    ProcedureRun run{model, *procedure, key, {}, {}, {}, {}};
+    if (auto ended = read_inputs(run, inputs)) return std::move(*ended);
+    if (auto ended = missing_inputs(run)) return std::move(*ended);
+    if (auto ended = failed_requirement(run)) return std::move(*ended);
+
+    // A pack procedure is computed in full even when just the checks were asked for, as its
+    // refusals for unreal or vanishing results come out of the computing itself.
+    if (!procedure->native) return compute_from_pack(run);
+    return run_native(run, work);
 }
 
 }  // namespace
@@ -512,7 +540,7 @@
     for (const std::string& name : number_input_names) {
         const ProcedureInput* input = find_input(procedure, name);
         // The lookup is used without a test, so a name in number_input_names must have its number
-        // in si_numbers; run_procedure_until adds the two together.
+        // in si_numbers; read_inputs adds the two together.
         outcome.outputs.push_back(OutputValue{
             name, input ? unit_of_kind(model, input->kind) : std::string(), si_numbers.find(name)->second, {}});
     }
